When a register's synchronous data is rerouted through its freed LUT, the choice of input and the pass-through mask that goes with it rest on two separate lists matched only by position, a hard-coded count of four, and a default mask set twice. Tie each input to its mask in one place, so they cannot drift apart. The input chosen, the mask written and the fallback to input A must stay as they are.

BUFFER_PORTS holds the four LUT data ports and BUFFER_MASKS holds the masks that pass each of them through. Nothing but the index connects the two arrays. The search for a free input walks both with i up to a literal 4, so the length is written a third time. If someone reordered one array alone, the code would still compile, and the register would load a function of the wrong input. That is a silent logic error in the netlist, so I want the pairing to be explicit.

The search also carries more state than it needs. The variable mask starts as BUFFER_MASKS[0], and the loop changes it only together with input. When input is still null after the loop, mask therefore already holds the value for input A, and the second assignment in the fallback does nothing. The fallback also names DB_DATA_A on its own, which is one more place that has to agree with the first element of the arrays.

I put each port and its mask into one small struct and keep a single table of four of them, in the same order. The search becomes a range-based for that stops with break at the first usable term, and it keeps a pointer to the chosen entry, which starts at the first one. The fallback creates its term at that entry's port, and set_lutmask takes the mask from the same entry, so port and mask always come from one row. Another option is to compute the mask from the input's position, but the literal masks are easier to check by eye. A static_assert on equal array lengths would catch a missing element but not a swapped one.

The results do not change. Suppose the node has no term at DB_DATA_A and an unconnected term used as DB_DATA_B. Today i = 0 is skipped, i = 1 sets input to that term and mask to 0xCCCC, and the loop condition then ends the search. With the table, the first row is skipped, the second row is chosen, and 0xCCCC is written. If no port has a usable term, both forms call create_iterm with DB_DATA_A and write 0xAAAA. The test for a usable term keeps all three of its conditions, because input C may still be connected as the register's data, and such a term must be passed over. The assertion text "it_a" stays as well, since the first row is still input A.

Both tables sit in the anonymous namespace, so no other file can depend on their names, and unpack_uvo's caller needs no change. A test should pin down the pairing for each of the four ports: leave just that port free, and check both which term receives the source and which mask the node ends with. One more case should leave no port free and expect a new term at DB_DATA_A with mask 0xAAAA.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// The 4-input masks that pass one input through: A, B, C, D.
-constexpr int BUFFER_PORTS[] = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D};
-constexpr uint64_t BUFFER_MASKS[] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+// A LUT data input and the 4-input mask that passes it through.
+struct BUFFER_INPUT
+{
+    int port;
+    uint64_t mask;
+};
+
+// In order of preference.
+constexpr BUFFER_INPUT BUFFER_INPUTS[] = {
+    {DB_DATA_A, 0xAAAA},
+    {DB_DATA_B, 0xCCCC},
+    {DB_DATA_C, 0xF0F0},
+    {DB_DATA_D, 0xFF00},
+};
 
 }  // namespace
 
@@ -178,22 +189,23 @@
     disconnect_logged(sdata);
     disconnect_logged(sload);
     CDB_ATOM_ITERM* input = nullptr;
-    uint64_t mask = BUFFER_MASKS[0];
-    for (size_t i = 0; i < 4 && input == nullptr; ++i) {
-        CDB_ATOM_ITERM* candidate = node->get_input_term_by_type(BUFFER_PORTS[i]);
+    // Stays at input A when no input is free.
+    const BUFFER_INPUT* buffer = &BUFFER_INPUTS[0];
+    for (const BUFFER_INPUT& choice : BUFFER_INPUTS) {
+        CDB_ATOM_ITERM* candidate = node->get_input_term_by_type(choice.port);
         // An input still in use (input C as the register's data) is no buffer input.
-        if (candidate == nullptr || candidate->is_connected() || !candidate->is_used_as(BUFFER_PORTS[i])) continue;
+        if (candidate == nullptr || candidate->is_connected() || !candidate->is_used_as(choice.port)) continue;
         input = candidate;
-        mask = BUFFER_MASKS[i];
+        buffer = &choice;
+        break;
     }
     if (input == nullptr) {
-        input = m_fsyn_net_util->create_iterm(node, DB_DATA_A);
+        input = m_fsyn_net_util->create_iterm(node, buffer->port);
         MORV_ASSERT_TEXT(input, "it_a");
-        mask = BUFFER_MASKS[0];
     }
     m_fsyn_net_util->insert_fanout(source, input);
     m_fsyn_net_util->restore_iterm_properties(properties, input);
     set_register_only_bits(node);
-    m_fsyn_api->get_fsyn_cdb_interface()->set_lutmask(node, CDB_LUTMASK(4, mask), 0);
+    m_fsyn_api->get_fsyn_cdb_interface()->set_lutmask(node, CDB_LUTMASK(4, buffer->mask), 0);
     m_fsyn_api->modify_node(node);
 }
